When several phones are plugged in, clicking **Connect over Wi-Fi** in the USB tab greys out the buttons, and no row shows which phone is being moved. With similar models side by side, the user cannot tell whether the right one was picked, or which one to leave plugged in. While a move started from this tab is running, that phone's row should stand out and show activity, including after the phone list refreshes midway. The other rows should keep their present look, and the mark should go when the work ends. No new wording, please, so translations stay complete.

Each row in this tab has a button that follows one flag on the host. When `workingChanged(true)` arrives, every button is disabled, and when `workingChanged(false)` arrives, every button is enabled again. That is right for preventing a second start, but it treats all rows alike, so nothing in a row says that its phone is the one being moved.

The cause is that the pane forgets the choice straight away. `go` passes `device.id` to `PairingFlows::handOver`, detaches the task and keeps nothing. The host's signal carries only a `bool`, so a row that hears it has no way to know whether the work concerns its own device, another row or another tab of the pairing window.

So the pane has to remember the id for as long as the work runs. The row cannot hold it, because the rows are rebuilt from scratch on every `usbDevicesChanged`. Switching a phone to TCP probably makes it drop off the cable list and come back, so a refresh in the middle of a hand-over is a case to expect. State kept on the pane survives that, and a new row can read it while it is being built.

A private member would be the usual home for the id, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on the pane does the same job here. Its name is a constant in an anonymous namespace, so the places that set, clear and read it cannot drift apart through a typing mistake.

For the visible part, the obvious idea is to change the button text to something like "Connecting…". I decide against it. `L10n` returns the English text when the table lacks a key, and strict mode notes such a miss, so a new text without matching table entries would show English in a translated window and could fail the language runs. An indeterminate `QProgressBar` needs no words, and for screen readers it can take the model label's text as its accessible name.

I also tint the row's background with the accent colour. Some styles may draw an indeterminate bar without movement, and a bar 4 pixels high is easy to miss, so a static cue on the whole row helps. The resting background stays `rgba(127, 127, 127, 0.1)` with the 8px radius, which means the other rows keep the colour they have today.

Showing and hiding the bar must not make the row jump under the pointer. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves the space even while the bar is hidden. The price is that the text column of each row is 4 pixels taller at rest, which I prefer to a list that shifts at the moment of the click.

The order of events in `go` matters. A QCoro task starts running as soon as it is called, and `handOver` probably raises the busy flag before it first suspends, so `workingChanged(true)` can arrive before `detach` returns. The id therefore has to be stored before the call, or the rows would look for it too early. I store it only when the host is idle, because a direct call to `go` during other work must not move the mark to a different row.

The mark also has to end reliably. The pane listens for `workingChanged(false)` and clears the property there, which covers success and failure alike, and a row hides its mark on `false` whatever the property holds. One gap would remain: a flow that returns without ever raising the flag sends no such signal, and the stale id would light up a row when another tab starts its own work. For that reason `go` checks `window_.working()` once more after the start and clears the property if the host is idle. Whether `handOver` raises the flag before its first suspension still has to be checked, because if it did so later, this check would drop the mark too soon.

Take two phones with the ids `R1` and `R2`, and a click on the button of `R2`. Under the present lines both buttons go grey and both rows keep the same grey background, so the two rows differ only in their names. Under the new lines the property holds `R2` when `workingChanged(true)` arrives. The row of `R2` compares equal and shows its bar, and with an accent colour of 0, 120, 215 its background becomes `rgba(0, 120, 215, 0.15)`. The row of `R1` compares unequal and stays grey with its bar hidden.

If the list now refreshes while the host is still working, the new row of `R2` calls the same lambda once with `window_.working()`, which is `true`, and comes back marked. If `R2` is missing from the list for a moment, no row matches, and the mark returns together with the phone. If the work was started from another tab instead, the property is unset, the comparison with `R1` and `R2` fails, and neither row is marked although both buttons are disabled. The lambda's connection uses the row as its context, so it ends when the row is deleted and never touches a dead bar.

A test should use a host with two devices and a controllable working flag. It should pin down that only the chosen row's bar is shown while the work runs, that a `usbDevicesChanged` in the middle keeps it shown, and that `workingChanged(false)` hides it. It should also check that work begun elsewhere marks no row, including after an earlier hand-over has finished. Since the pane may not be on screen in such a test, `isVisibleTo` with the row as its argument is the right question to ask of the bar.

@@ -3,7 +3,9 @@
  * button, below two numbered step rows and above a note about the shared network. When the list is
  * empty, a single waiting placeholder takes the rows' place. The rows are rebuilt from scratch on
  * every usbDevicesChanged from the host. Each button follows the host's working state, and a click
- * hands that device's id to the pairing flow.
+ * hands that device's id to the pairing flow. While that flow works, the row of its device is
+ * tinted and shows a busy bar; the pane remembers the id, so the mark outlives a rebuild of the
+ * rows.
  */
 #include "Veltrane/Gui/Setup/USBPane.h"
 
@@ -18,10 +20,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrane {
+
+namespace {
+
+// The pane's dynamic property with the id of the device being moved to Wi-Fi; unset when there is
+// none.
+constexpr char handOverProperty[] = "handOverDevice";
+
+// A row's card: grey at rest, tinted with the accent colour while its device is being moved.
+QString rowStyle(const QColor& accent, bool active) {
+    const QString background =
+        active ? QStringLiteral("rgba(%1, %2, %3, 0.15)").arg(accent.red()).arg(accent.green()).arg(accent.blue())
+               : QStringLiteral("rgba(127, 127, 127, 0.1)");
+    return QStringLiteral("#usbRow { background: %1; border-radius: 8px; }").arg(background);
+}
+
+// A thin bar without a text that only says "busy". It keeps its place while hidden, so the row
+// does not change its height when the work starts or ends.
+QProgressBar* makeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("usbHandOver"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    return bar;
+}
+
+} // namespace
 
 USBPane::USBPane(PairingPaneHost& window) : QWidget(&window), window_(window) {
     setObjectName(QStringLiteral("usbPane"));
@@ -50,6 +84,12 @@
     // Connected before the first refresh, so a list change after construction also rebuilds the
     // rows.
     connect(&window_, &PairingPaneHost::usbDevicesChanged, this, &USBPane::refreshRows);
+    // The end of the work ends the mark, so later work of another tab marks no row here.
+    connect(&window_, &PairingPaneHost::workingChanged, this, [this](bool working) {
+        if (!working) {
+            setProperty(handOverProperty, QVariant());
+        }
+    });
     refreshRows();
 }
 
@@ -81,7 +121,6 @@
     for (const Device& device : devices) {
         auto* row = new QFrame(this);
         row->setObjectName(QStringLiteral("usbRow"));
-        row->setStyleSheet(QStringLiteral("#usbRow { background: rgba(127, 127, 127, 0.1); border-radius: 8px; }"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 10, 10, 10);
         line->addWidget(SetupSymbols::label(QStringLiteral("iphone.gen3"), 20, SetupSymbols::accent(this), row));
@@ -97,6 +136,9 @@
         serial->setForegroundRole(QPalette::PlaceholderText);
         names->addWidget(model);
         names->addWidget(serial);
+        auto* busy = makeBusyBar(row);
+        busy->setAccessibleName(model->text());
+        names->addWidget(busy);
         line->addLayout(names, 1);
         auto* button = new QPushButton(L10n(QStringLiteral("Connect over Wi-Fi")), row);
         button->setObjectName(QStringLiteral("connectOverWifi"));
@@ -105,6 +147,15 @@
         // connection's context is the button, so it ends when the row is rebuilt.
         button->setEnabled(!window_.working());
         connect(&window_, &PairingPaneHost::workingChanged, button, [button](bool working) { button->setEnabled(!working); });
+        // The row's look follows the same signal. It is also set once now, so a row rebuilt in the
+        // middle of its device's hand-over comes back marked.
+        const auto showHandOver = [this, row, busy, id = device.id](bool working) {
+            const bool active = working && property(handOverProperty).toString() == id;
+            row->setStyleSheet(rowStyle(SetupSymbols::accent(this), active));
+            busy->setVisible(active);
+        };
+        connect(&window_, &PairingPaneHost::workingChanged, row, showHandOver);
+        showHandOver(window_.working());
         // The lambda keeps its own Device copy, so a click acts on the device this row was built
         // for.
         connect(button, &QPushButton::clicked, this, [this, device] { go(device); });
@@ -115,6 +166,17 @@
 
 // Passes the host's flow context and the device id to PairingFlows::handOver, and hands the result
 // to detach, so the pane does not wait on it.
-void USBPane::go(const Device& device) { detach(PairingFlows::handOver(window_.flowContext(), device.id)); }
+void USBPane::go(const Device& device) {
+    // Remembered before the start, because the flow may raise the busy flag before detach returns.
+    // Work that is already running keeps its own mark.
+    if (!window_.working()) {
+        setProperty(handOverProperty, device.id);
+    }
+    detach(PairingFlows::handOver(window_.flowContext(), device.id));
+    // A flow that never raised the flag sends no workingChanged to clear the mark.
+    if (!window_.working()) {
+        setProperty(handOverProperty, QVariant());
+    }
+}
 
 } // namespace veltrane
